The list tests try the search condition mostly by itself, on a statement without parameters. The operator table has no rows for "less", "less or equal", "is not null" or a numeric range, and none where an "or" sits inside an "and". Nothing checks a condition beside statement parameters, one set after a sort, or a locate on a list narrowed by one. Windows are likely to use these combinations, so a regression there would go unseen. Please cover these cases, and have each operator case also confirm the model's row count, locate, and applying the condition to an open list.

The operator table in condition_data is the natural place to start. Around "number from text" it has GreaterOrEqual on Qty and Contains on Amount, and around "after a date" it has two ranges on Made and Greater. Less, LessOrEqual and IsNotNull have no row of their own, and neither does Between on plain numbers. SqlCondition offers all of these as public operators, so a mistake in one of them would pass this table.

Boundary mistakes are the likeliest ones here, so I want rows where the bound itself is a stored value. Qty rises by one from N01 to N11, which makes this easy. Less with 3 must give N01 and N02, while LessOrEqual with 3 must also give N03. Between 3 and 5 must give N03, N04 and N05. If either end were treated as exclusive, exactly one code would be missing, and the failure would say which end it is.

Dates need the same treatment, with one extra point: rows without a date. N04 is made one second before 1 March and N01 exactly at its midnight, so Less with QDate(2026, 3, 1) must give only N04. GreaterOrEqual with 1 April must give N03, which is made at that midnight. A Between whose two dates are both 31 March must still find N02 at 23:59:59, because the header says that two dates take in the whole last day.

The existing "and, or" row places an and inside an or. SQL's own precedence gives the right answer there even if the generated text has no parentheses, so the row cannot detect a missing pair. The opposite nesting can. I take a name containing 棉 or the code N05, and require Qty of at most 5. The correct result is N01, N02 and N05. Without parentheses, N11 would slip in, because its name contains 棉 and its Qty of 11 would never be tested.

I also want an empty term beside a real one. The present "empty" row combines two empty conditions and expects every row. A search form probably builds its condition from several inputs of which some are blank, so the mixed case matters more in practice. An empty condition followed by Qty greater than 9 must narrow to N10 and N11, just as the filled term would alone.

The condition function sets the condition before open, compares the codes, clears the condition and checks that 11 rows are back. That is one path through setCondition. The other path, narrowing a list that is already open, is the one a search box would use. Setting the same condition again after clearing it exercises that path for every row of the table at almost no cost, so I do it there instead of writing a separate test with a few chosen operators.

Two more checks fit in the same function. A DataSetModel attached to the list should have as many rows as expected, and 11 after clearing, since a grid shows what the model reports. Locate should find a code exactly when that code is expected. For "is null" the present lines confirm only that the walk yields N09. With the new lines, locate must also succeed for N09 and fail for the other ten codes.

Those checks need the full set of codes, and so does the "is not null" row, so I add a small helper, namesBut, beside null(). It builds N01 to N11 and leaves out the ones it is given. I considered typing the lists out, as the neighbouring rows do. For a result of ten codes, however, a reader cares about the missing one, and the helper states that directly. I leave the existing literal lists alone, because they are correct.

SqlCondition::toSql has a documented contract that deserves a direct test: an empty condition gives "1=1", and values are added under the given prefix. I generate a range under "low_" and a lower bound under "high_" into one SqlParams, then run both in one statement. The range from 2 to 4 matches three rows and Qty of at least 10 matches two, so the count must be 5. I check the prefixes in the text but not the full SQL, since the exact wording belongs to the dialect.

For refusals, the present test passes single bad terms. A condition built with || or && must be refused just the same when only one of its terms is bad. I put the unknown field on the right of an or and the non-numeric Qty on the left of an and, so neither side can be skipped. I assert only the DbError. What the list holds after a refused setCondition is not something the header promises, so I do not pin it down.

Sort and condition are separate settings of a data set, and each should survive a change of the other. Sorting by Name and then asking for names with a b, ignoring case, must give N06, N08, N04, N03, N07, which is code point order. Changing the sort to Qty DESC must keep the same five rows and give N08, N07, N06, N04, N03. Replacing and then clearing the condition must leave the descending order in place. In each step a lost setting would show either as extra rows or as a wrong order.

A statement with its own parameters is the combination I consider most valuable. I use a where clause with an or: Qty above :low, or Code equal to :code. With low at 6 and a limit of Amount below 90, the list must be N01, N07 and N08, summing to 160. If the condition were attached to only the last branch of the or, the result would contain other rows. Setting low to 7 and calling requery must then give N01 and N08. Posting an Amount of 95 to N08 and calling requery again must leave only N01.

Sums and locate each have one remaining gap. The sums test sees only the totals from SumList, so it cannot tell where they come from once a condition applies. Asking sumsOnServer directly gives 900 for Qty and 0 for a missing field, and must give nothing once a client-side filter is on. For locate, the condition Qty below 9 excludes C02999 but keeps C02998, whose Amount is 4497. The first must not be found until the condition is cleared.

One thing I deliberately leave unasserted is how many rows are read when locate looks for C02999 under the condition. The header says nothing about that, and it depends on how the search for unread rows is built. For C09999, which no row has at all, I do require that fewer than 2700 rows are read, because avoiding a full read on a miss is the purpose of that search. All other expectations follow from the stored rows and the documented behaviour, so they should hold on both databases.

@@ -1,5 +1,6 @@
 // Lists over statements: lazy reading while the connection keeps working, the structured
-// condition, sort and sums run by the database, lookups over filtered sources.
+// condition by itself and beside statement parameters, sort, sums and locate, sort and sums
+// run by the database, lookups over filtered sources.
 #include "data_grid.h"
 #include "dataset_model.h"
 #include "dataset.h"
@@ -30,6 +31,18 @@
 
 // Gives the row tables below a short way to write a database null.
 QVariant null() { return QVariant(); }
+
+// The codes fillNames writes, N01 to N11 in order, without the ones left out.
+QStringList namesBut(const QStringList &leftOut)
+{
+    QStringList out;
+    for (int i = 1; i <= 11; ++i) {
+        const QString code = QStringLiteral("N%1").arg(i, 2, 10, QChar('0'));
+        if (!leftOut.contains(code))
+            out << code;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -292,6 +305,13 @@
         // The text "10" is compared as a number. As text, 9 would sort above 10 and N09 would
         // match.
         QTest::newRow("number from text") << SqlCondition("Qty", Op::GreaterOrEqual, "10") << QStringList{"N10", "N11"};
+        // Qty runs from 1 in N01 to 11 in N11, so the row at each bound shows whether the operator
+        // takes the bound in.
+        QTest::newRow("less") << SqlCondition("Qty", Op::Less, 3) << QStringList{"N01", "N02"};
+        QTest::newRow("less or equal") << SqlCondition("Qty", Op::LessOrEqual, 3) << QStringList{"N01", "N02", "N03"};
+        QTest::newRow("between numbers") << SqlCondition("Qty", Op::Between, 3, 5) << QStringList{"N03", "N04", "N05"};
+        // Only N09 has no Name.
+        QTest::newRow("is not null") << SqlCondition("Name", Op::IsNotNull) << namesBut({"N09"});
         // Contains on Amount matches the values 10, 100 and 110, in rows N01, N10 and N11.
         QTest::newRow("contains on a number") << SqlCondition("Amount", Op::Contains, "10") << QStringList{"N01", "N10", "N11"};
         // An end date covers its whole day, so N02 at 23:59:59 on the 31st is included.
@@ -305,12 +325,33 @@
         // The date is compared as the moment at its midnight, so N02, later on the same day,
         // counts as after it.
         QTest::newRow("after a date") << SqlCondition("Made", Op::Greater, QDate(2026, 3, 31)) << QStringList{"N02", "N03"};
+        // N01 is made at the very midnight and so not before the date. Rows without a date are
+        // neither before nor after one.
+        QTest::newRow("before a date") << SqlCondition("Made", Op::Less, QDate(2026, 3, 1)) << QStringList{"N04"};
+        QTest::newRow("from a date on") << SqlCondition("Made", Op::GreaterOrEqual, QDate(2026, 4, 1)) << QStringList{"N03"};
+        // The same date at both ends is that whole day, up to N02 at 23:59:59.
+        QTest::newRow("between, a single day")
+            << SqlCondition("Made", Op::Between, QDate(2026, 3, 31), QDate(2026, 3, 31)) << QStringList{"N02"};
+        QTest::newRow("without a date") << SqlCondition("Made", Op::IsNull) << namesBut({"N01", "N02", "N03", "N04"});
+        QTest::newRow("with a date") << SqlCondition("Made", Op::IsNotNull) << QStringList{"N01", "N02", "N03", "N04"};
         // Qty above 5 and a b in the name picks N06, N07 and N08 (N10's ａｂ is full-width). The or
         // then adds N01.
         QTest::newRow("and, or")
             << ((SqlCondition("Qty", Op::Greater, 5) && SqlCondition("Name", Op::Contains, "b", {}, Case::Insensitive)) ||
                 SqlCondition("Code", Op::Equal, "N01"))
             << QStringList{"N01", "N06", "N07", "N08"};
+        // The or must stay together inside the and: N11 has 棉 in its name too, but its Qty is 11.
+        QTest::newRow("or inside and")
+            << ((SqlCondition("Name", Op::Contains, "棉") || SqlCondition("Code", Op::Equal, "N05")) &&
+                SqlCondition("Qty", Op::LessOrEqual, 5))
+            << QStringList{"N01", "N02", "N05"};
+        QTest::newRow("any of several")
+            << SqlCondition::anyOf({SqlCondition("Code", Op::Equal, "N02"), SqlCondition("Code", Op::Equal, "N04"),
+                                    SqlCondition("Name", Op::IsNull)})
+            << QStringList{"N02", "N04", "N09"};
+        // An empty term beside a filled one leaves the filled one in force.
+        QTest::newRow("empty beside a term")
+            << SqlCondition::allOf({SqlCondition(), SqlCondition("Qty", Op::Greater, 9)}) << QStringList{"N10", "N11"};
         // Empty conditions combine to no condition at all, so every row comes back.
         QTest::newRow("empty") << SqlCondition::allOf({SqlCondition(), SqlCondition()})
                                << QStringList{"N01", "N02", "N03", "N04", "N05", "N06", "N07", "N08", "N09", "N10", "N11"};
@@ -324,10 +365,21 @@
         ds.setSql("select * from Items order by Code");
         ds.setCondition(condition);
         ds.open();
+        DataSetModel model;
+        model.setDataSet(&ds);
         QCOMPARE(codes(ds), expected);
+        QCOMPARE(model.rowCount(), int(expected.size()));
+        // A search finds exactly the rows the condition lets through.
+        for (const QString &code : namesBut({}))
+            QCOMPARE(ds.locate("Code", code), expected.contains(code));
         ds.setCondition({});
         // Clearing the condition brings back all 11 rows.
         QCOMPARE(ds.recordCount(), 11);
+        QCOMPARE(model.rowCount(), 11);
+        // Set on the open list, the condition gives the same rows as when set before opening.
+        ds.setCondition(condition);
+        QCOMPARE(codes(ds), expected);
+        QCOMPARE(model.rowCount(), int(expected.size()));
     }
 
     void conditionValuesAreBound()
@@ -356,6 +408,26 @@
         QCOMPARE(db->scalar("select count(*) from Items").toInt(), 11);
     }
 
+    // Conditions written out under prefixes of their own share one set of parameters and run
+    // in one statement.
+    void conditionSqlKeepsItsParametersApart()
+    {
+        fillNames();
+        const auto column = [](const QString &f) { return SqlCondition::Column{f, FieldType::Integer}; };
+        SqlParams params;
+        QCOMPARE(SqlCondition().toSql(db->dialect(), column, params), QStringLiteral("1=1"));
+        QCOMPARE(params.size(), 0);
+        const QString low = SqlCondition("Qty", Op::Between, 2, 4).toSql(db->dialect(), column, params, "low_");
+        QCOMPARE(params.size(), 2);
+        const QString high = SqlCondition("Qty", Op::GreaterOrEqual, 10).toSql(db->dialect(), column, params, "high_");
+        QCOMPARE(params.size(), 3);
+        QVERIFY2(low.contains(":low_") && !low.contains(":high_"), qPrintable(low));
+        QVERIFY2(high.contains(":high_") && !high.contains(":low_"), qPrintable(high));
+        // Qty 2, 3 and 4 from the range, 10 and 11 from the lower bound.
+        const QString sql = QStringLiteral("select count(*) from Items where (%1) or (%2)").arg(low, high);
+        QCOMPARE(db->scalar(sql, params).toInt(), 5);
+    }
+
     void badConditionsAreRefused()
     {
         fillNames();
@@ -368,6 +440,9 @@
         QVERIFY_THROWS_EXCEPTION(DbError, ds.setCondition(SqlCondition("Qty", Op::Equal, "many")));
         QVERIFY_THROWS_EXCEPTION(DbError, ds.setCondition(SqlCondition("Nope", Op::Equal, 1)));
         QVERIFY_THROWS_EXCEPTION(DbError, ds.setCondition(SqlCondition("Code\"; drop table Items; --", Op::Equal, 1)));
+        // One bad term is enough to refuse the condition it is part of, on either side.
+        QVERIFY_THROWS_EXCEPTION(DbError, ds.setCondition(SqlCondition("Qty", Op::Equal, 1) || SqlCondition("Nope", Op::Equal, 1)));
+        QVERIFY_THROWS_EXCEPTION(DbError, ds.setCondition(SqlCondition("Qty", Op::Equal, "many") && SqlCondition("Code", Op::Equal, "N01")));
         MemTable mem;
         QVERIFY_THROWS_EXCEPTION(DbError, mem.setCondition(SqlCondition("Code", Op::Equal, 1)));
         QCOMPARE(db->scalar("select count(*) from Items").toInt(), 11);
@@ -393,6 +468,61 @@
         // Rows without Made come first, ordered by key N05..N11, then the four dates in time
         // order.
         QCOMPARE(codes(ds), (QStringList{"N05", "N06", "N07", "N08", "N09", "N10", "N11", "N04", "N01", "N02", "N03"}));
+    }
+
+    // A new condition leaves the sort in force, and a new sort the condition.
+    void conditionAndSortKeepEachOther()
+    {
+        fillNames();
+        DataSet ds(db);
+        ds.setSql("select * from Items order by Code");
+        ds.open();
+        ds.setSort("Name");
+        ds.setCondition(SqlCondition("Name", Op::Contains, "b", {}, Case::Insensitive));
+        QCOMPARE(ds.sort(), QStringLiteral("Name"));
+        // By code point: ABC, Ab_c, O'Brien, a!b, abc.
+        QCOMPARE(codes(ds), (QStringList{"N06", "N08", "N04", "N03", "N07"}));
+        ds.setSort("Qty DESC");
+        QCOMPARE(codes(ds), (QStringList{"N08", "N07", "N06", "N04", "N03"}));
+        ds.setCondition(SqlCondition("Qty", Op::LessOrEqual, 5));
+        QCOMPARE(codes(ds), (QStringList{"N05", "N04", "N03", "N02", "N01"}));
+        ds.setCondition({});
+        QCOMPARE(codes(ds), (QStringList{"N11", "N10", "N09", "N08", "N07", "N06", "N05", "N04", "N03", "N02", "N01"}));
+    }
+
+    // The condition narrows what the statement gives for its own parameters, and stays in
+    // force when the statement runs again.
+    void conditionNarrowsAStatementWithParameters()
+    {
+        fillNames();
+        DataSet ds(db);
+        // The or shows whether the condition applies to the whole where clause.
+        ds.setSql("select * from Items where Qty > :low or Code = :code order by Code");
+        ds.setParam("low", 6);
+        ds.setParam("code", "N01");
+        ds.setCondition(SqlCondition("Amount", Op::Less, 90));
+        ds.open();
+        SumList sums(&ds, {"Amount"});
+        // Amount is ten times Qty: 10 + 70 + 80.
+        QCOMPARE(codes(ds), (QStringList{"N01", "N07", "N08"}));
+        QCOMPARE(sums.sum("Amount"), 160.0);
+        ds.setParam("low", 7);
+        ds.requery();
+        QCOMPARE(codes(ds), (QStringList{"N01", "N08"}));
+        QCOMPARE(sums.sum("Amount"), 90.0);
+
+        // A row edited out of the condition is gone once the statement runs again.
+        QVERIFY(ds.locate("Code", "N08"));
+        ds.edit();
+        ds.setValue("Amount", 95.0);
+        QVERIFY(ds.post());
+        ds.requery();
+        QCOMPARE(codes(ds), QStringList{"N01"});
+        QCOMPARE(sums.sum("Amount"), 10.0);
+        // Without the condition the parameters alone decide: 10 + 95 + 90 + 100 + 110.
+        ds.setCondition({});
+        QCOMPARE(codes(ds), (QStringList{"N01", "N08", "N09", "N10", "N11"}));
+        QCOMPARE(sums.sum("Amount"), 405.0);
     }
 
     void titleClickSortsInSqlWithoutReadingEverything()
@@ -466,9 +596,16 @@
         // Qty 3 holds rows i = 3 + 10k for k = 0..299. Their Qty sums to 900, and their Amount to
         // 1.5 × (300 × 3 + 10 × (0 + … + 299)).
         QCOMPARE(sums.sum("Amount"), 1.5 * (300 * 3 + 10 * 300 * 299 / 2));
+        // Asked directly, the database sums under the condition, in the order of the fields.
+        const QStringList summed{"Qty", "Missing"};
+        const auto onServer = ds.sumsOnServer(summed);
+        QVERIFY(onServer.has_value());
+        QCOMPARE(*onServer, (QVector<double>{900.0, 0.0}));
         ds.setFilter("Code='C00003'"); // a client-side filter sums what is shown
         ds.setFiltered(true);
         QCOMPARE(sums.sum("Amount"), 4.5);
+        // The database does not know the client's filter and so gives no sums.
+        QVERIFY(!ds.sumsOnServer(summed).has_value());
     }
 
     void locateMissesWithoutReadingEverything()
@@ -491,6 +628,26 @@
         // order is C00030.
         QVERIFY(ds.locate("Code", "C0003", {false, true}));
         QCOMPARE(ds.value("Code").toString(), QStringLiteral("C00030"));
+    }
+
+    // In a list under a condition a search finds the rows the list holds and no others.
+    void locateStaysInsideTheCondition()
+    {
+        fillMany(3000);
+        DataSet ds(db);
+        ds.setSql("select * from Items order by Code");
+        ds.setCondition(SqlCondition("Qty", Op::Less, 9));
+        ds.open();
+        // A code no row has is missed without reading all 2700 rows of the list.
+        QVERIFY(!ds.locate("Code", "C09999"));
+        QVERIFY(ds.rowCount() < 2700);
+        // C02999 is in the table, but its Qty of 9 keeps it out of the list. C02998 is in it.
+        QVERIFY(!ds.locate("Code", "C02999"));
+        QVERIFY(ds.locate("Code", "C02998"));
+        QCOMPARE(ds.value("Amount").toDouble(), 4497.0);
+        ds.setCondition({});
+        QVERIFY(ds.locate("Code", "C02999"));
+        QCOMPARE(ds.value("Qty").toInt(), 9);
     }
 
     // A picker narrows the shared source; names shown through lookups elsewhere stay.
